Running orvane-bench with --breakdown --check ends with 0 even when a breakdown could not be measured, so a script cannot tell that its figures are missing. It should end with 1 when either half has an error or counted nothing, and print the check's verdict.

In the breakdown mode, `main` hands the result of `measureBreakdown` straight to `printBreakdown` and then returns 0. `options.check` plays no part there, although its purpose is to make missing figures visible in the exit status. The information is available: `Breakdown` carries `instructions.error`, `threads.error` and `threads.traceError`, each documented as non-empty when that part was not measured. It is simply dropped once it has been printed.

I keep the `Breakdown` in a local, print it as before, and fold its state into a `complete` flag across all rates and kinds of line. Feeding the errors into `missingFigures` is not an option, because that function takes `RateFigures` and a breakdown produces none. `measureBreakdown` itself needs no change, since its result already says what failed. I also treat `instructions.total` or `threads.polls` of zero as missing: a half that counted nothing has no figure a poll, even if it left no error text. `traceError` counts too, because without strace the system calls are absent from the output.

Take `--breakdown --check --rates 19200 --lines whole` on a machine without valgrind, where `instructions.error` is probably set. Today the exit status is 0. With the change, `complete` becomes false, "check: FAILED" is printed and the status is 1. When both halves are measured, the same command prints "check: every figure measured" and still ends with 0. Without `--check`, the status stays 0 whatever failed, and no verdict line appears.

The loop must go on after a failure, so that one bad case does not hide the breakdowns that follow it; `complete &=` does that and never turns the flag back to true. The comment on `check` in `Options` names only `missingFigures` and the start-up measurement, so it has to cover the other modes as well. A test should pin down the exit status with and without `--check` when one half cannot be measured, for instance with a simulator path that does not exist.

@@ -39,8 +39,8 @@
     // With xcb, main starts an Xvfb and points DISPLAY and QT_QPA_PLATFORM at it before the
     // application object exists.
     bool xcb = false;
-    // With check, main ends with 1 when missingFigures or the start-up measurement reports
-    // something missing.
+    // With check, main ends with 1 when a figure is missing: as missingFigures or the start-up
+    // measurement reports it, in either half of a breakdown, or in the read cost.
     bool check = false;
     bool breakdown = false;
     bool callgrindWindow = false;  // the inner run of --breakdown, under valgrind
@@ -335,6 +335,7 @@
         // given this program's own path to start them.
         const QStringList inner{QStringLiteral("--platform"), options.xcb ? QStringLiteral("xcb") : QStringLiteral("offscreen"),
                                 QStringLiteral("--sim"), options.programs.sim, QStringLiteral("--probe"), options.programs.probe};
+        bool complete = true;
         // One breakdown for each rate and each kind of line: the defaults, three rates and
         // whole,bytes, give six.
         for (int rate : options.rates) {
@@ -342,11 +343,19 @@
                 PollSetup setup = options.poll;
                 setup.rate = rate;
                 setup.lineTiming = lineTiming;
-                printBreakdown(measureBreakdown(options.programs, setup, QCoreApplication::applicationFilePath(), inner),
-                               options.xcb ? "xcb" : "offscreen");
+                const Breakdown breakdown =
+                    measureBreakdown(options.programs, setup, QCoreApplication::applicationFilePath(), inner);
+                printBreakdown(breakdown, options.xcb ? "xcb" : "offscreen");
+                // A half with an error, or one that counted nothing, is a missing figure.
+                const InstructionFigures &instructions = breakdown.instructions;
+                const ThreadBreakdown &threads = breakdown.threads;
+                complete &= instructions.error.isEmpty() && instructions.total > 0 && threads.error.isEmpty()
+                    && threads.traceError.isEmpty() && threads.polls > 0;
             }
         }
-        return 0;
+        if (options.check)
+            std::printf("check: %s\n", complete ? "every figure measured" : "FAILED");
+        return options.check && !complete ? 1 : 0;
     }
     std::vector<RateFigures> rates;
     for (int rate : options.rates) {
